Moving the mouse, or starting playback, while the video tool bar is sliding out does not bring the bar back. It still vanishes, and the hide delay restarted by that movement later pushes the hidden bar further down, so the next slide in ends below the picture. While the large pause button shows, movement during a slide in freezes the bar partly cut off, and movement during a slide out fails to keep it. An interrupted slide should leave the bar visible and bring it to its normal place, so that the controls stay usable.

The bar's position is relative. `OnTimerTicked` takes the current geometry as the start of the hide slide and ends it `kSlideDistance` lower, and `ShowToolBar` moves a hidden bar up by the same distance. That only works if each slide begins at one of the two proper places, resting or parked. As soon as a slide is interrupted, or a second hide slide starts from the parked place, the error stays in the geometry and later slides carry it along.

The first failure is in `ShowToolBar`. It stops the hide timer and starts a show slide only if `m_toolBar->isHidden()` is true. During a hide slide the bar is not hidden yet, so the call has no effect on the slide, which runs to its end, where `finished` hides the bar. With `autoHide` true the call has also restarted the timer, which then fires with the bar already hidden and parked.

Take a frame 480 high with a bar of 40, so the bar rests at y 440 and a slide lasts 500 ms. A single movement arrives 200 ms into the hide slide, at y 456. At present the bar continues to 480 and is hidden; 3000 ms after the movement the timer moves it from 480 to 520. The next movement slides it from 520 to 480, which is just below the frame, so the user gets no visible bar. With the change, the movement stops the hide slide and starts a show slide from 456 to 440, and the later hide slide starts from 440 again.

The second failure is in the pause branch of `eventFilter`, which calls `m_showAnimation->stop()` without placing the bar. If that happens 300 ms into a slide in, the bar stays at y 456 with 16 of its 40 pixels outside the frame, and the next hide and show pair returns it to 456. This is easy to reach, because a click pauses after 250 ms while the slide takes 500 ms. A hide slide that is running in this branch is not stopped at all: `setVisible(true)` changes nothing on a bar that is still visible, and the slide then hides it. The new lines put the bar at 440 in both cases.

The resting place is already stored: it is the start value of the hide slide and the end value of the show slide. I read it from there instead of computing it from the frame, which would duplicate what the layout decides about the bar's position and height. Because the hide slide's start value now has a second reader, I note that next to where it is set. For a bar that is hidden after a finished slide, moving up by `kSlideDistance` remains correct, so that path keeps its result.

In `ShowToolBar` I let the bar slide back instead of jumping, since a show slide is what the user expects there. The hide slide has to be stopped first, because both animations drive the same `geometry` property. The pause branch already cuts the show slide short, so there I place the bar at once. Both slides need the same treatment, and a small local function does it. It ignores a slide that is not running, because its stored values may date from before a resize.

Stopping the hide slide early does not hide the bar, since `finished` comes only when a slide reaches its end. The comment at that connection names only `HandleResize` as a cause of an early stop, so it needs the two new ones. A hide delay that is already running when the pause button appears still runs as it does today.

A test should call `OnTimerTicked`, call `ShowToolBar(true)` partway through the slide, and check that the bar is visible and back at its first geometry after `kSlideMs`. Two further tests should show the pause button, send a mouse move during each kind of slide, and expect the resting geometry immediately. A full hide and show without interruption should still end where it began.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace libplayer {
+
+namespace {
+
+// Ends a running slide at once and puts the bar at its resting place. A slide that is not running
+// is ignored, since the values stored in it may be older than the last resize.
+void CutSlide(QPropertyAnimation* slide, QWidget* bar, const QRect& restingPlace)
+{
+    if (slide->state() != QAbstractAnimation::Running)
+        return;
+    slide->stop();
+    bar->setGeometry(restingPlace);
+}
+
+} // namespace
 
 TVideoPlayerWidget::TVideoPlayerWidget(QWidget* parent, int uiStyle) : TBasePlayerInterface(parent, uiStyle, EPM_Video)
 {
@@ -85,7 +99,7 @@
     connect(m_toolBar, &TToolBar::FullScreenChanged, this, &TVideoPlayerWidget::OnFullScreenChanged);
     connect(m_toolBar, &TToolBar::CurrentProgressChanged, this, &TVideoPlayerWidget::OnCurrentProgressChanged);
     // The signal comes only when a slide reaches its end, so a hide slide stopped early by
-    // HandleResize leaves the bar visible.
+    // HandleResize, ShowToolBar or the mouse move branch of eventFilter leaves the bar visible.
     connect(m_hideAnimation, &QPropertyAnimation::finished, m_toolBar, &QWidget::hide);
     connect(m_pauseButton, &QPushButton::clicked, this, &TVideoPlayerWidget::OnChangePlayState);
     EnablePrevNext(true);
@@ -205,6 +219,8 @@
 void TVideoPlayerWidget::OnTimerTicked()
 {
     const QRect from = m_toolBar->geometry();
+    // ShowToolBar and eventFilter read the start value back as the bar's resting place when they
+    // interrupt this slide.
     m_hideAnimation->setStartValue(from);
     m_hideAnimation->setEndValue(from.translated(0, kSlideDistance));
     m_hideAnimation->start();
@@ -236,12 +252,16 @@
     // Each call starts the delay afresh, so the bar leaves only after a full delay without
     // movement. With autoHide false the timer stays stopped and the bar remains.
     m_hideTimer->stop();
-    if (m_toolBar->isHidden()) {
-        // A finished hide slide left the bar kSlideDistance below its place, so moving up by the
-        // same distance brings it back.
+    const bool leaving = m_hideAnimation->state() == QAbstractAnimation::Running;
+    if (leaving || m_toolBar->isHidden()) {
+        // A hide slide still under way knows the place it started from. A finished one left the bar
+        // kSlideDistance below its place, so moving up by the same distance brings it back.
         const QRect from = m_toolBar->geometry();
+        const QRect place = leaving ? m_hideAnimation->startValue().toRect() : from.translated(0, -kSlideDistance);
+        // Both slides drive the same geometry, and the hide slide would end by hiding the bar.
+        m_hideAnimation->stop();
         m_showAnimation->setStartValue(from);
-        m_showAnimation->setEndValue(from.translated(0, -kSlideDistance));
+        m_showAnimation->setEndValue(place);
         m_toolBar->show();
         m_showAnimation->start();
     }
@@ -270,7 +290,10 @@
         // While the large pause button shows, movement keeps the bar visible and returns before
         // ShowToolBar, so it starts no new hide delay.
         if (!m_pauseButton->isHidden()) {
-            m_showAnimation->stop();
+            // Stopping a slide alone would leave the bar partway, and later slides would start from
+            // there.
+            CutSlide(m_showAnimation, m_toolBar, m_showAnimation->endValue().toRect());
+            CutSlide(m_hideAnimation, m_toolBar, m_hideAnimation->startValue().toRect());
             if (GetUiStyle() != 2)
                 m_toolBar->setVisible(true);
             return TBasePlayerInterface::eventFilter(watched, event);
